Three pulse weight tests that need well-formed readings for more than one input write the whole XML answer by hand. Two of these answers are the same three-input text, split across lines in the middle of the markup. What matters in them, a value and a unit for each input, is hard to pick out, and a slip in a tag or quote is easy to miss. These tests should state just the readings for their inputs, with the answer format described once for them and the single-input answers. The XML the section receives and every check must stay as they are.

The fixture already has a helper for composing an answer, but `oneInput` covers input A alone. It puts one value and one unit into a fixed `PulseWeight` text. As soon as a test needs a second input, the helper is of no use, and the test falls back to a literal. That happens in three places: the conversion failure test, the test of a write confirmed by the module, and the test of a refused database write. The first two hold exactly the same three-input text, and only the command passed with it differs.

The literals hide what each test is about. In the refused write test, the comment above the call says that the module answers 0.01 m3 for A and 0.005 m3 for B, yet the reader has to find `Value='10'` and `Value='5'` inside the markup to confirm it. In the three-input answers, the string is also broken between B and C, so the three readings are not even on one line. The element shape itself, with its single quotes and attribute order, is spelled out again each time.

I want one function that takes a list of readings and writes one element for each, starting at letter A. A small struct with `value` and `unit` keeps the two numbers named where the XML is composed, while a call stays as short as `{{10, 3}, {5, 3}}`. The explanation of how value and unit give cubic metres belongs with that struct, since it holds for any input and not just for the single-input case where it stands today.

`oneInput` stays as a thin wrapper with the same signature. Removing it would force its existing callers to change for little gain, because `oneInput(10, 3)` already reads well. Having it delegate means that the element format exists once for both helpers. A narrower option is a shared constant for the repeated three-input text, but that would leave the two-input answer and the single-input format as separate copies, and the readings would move further from the checks that depend on them.

The output has to match today's text character for character, so that no test exercises something different. For `oneInput(10, 3)`, the present code gives `<PulseWeight><InputA Value='10' Unit='3' /></PulseWeight>`. With the new helper, the loop runs once, `'A' + 0` gives the letter A, and wrapping the element in the root produces the same string. For the readings 10 and 5, both in unit 3, the refused write test passes `<PulseWeight><InputA Value='10' Unit='3' /><InputB Value='5' Unit='3' /></PulseWeight>` today. The loop builds those same two elements in the same order, with no whitespace between them.

The chained `arg` calls need a little care. Each call replaces the lowest numbered placeholder still left, so the letter, the value and the unit must be supplied in that order. None of the three can contain a percent sign, so a later call cannot hit text inserted by an earlier one. The letter is passed as a `QChar`, because the plain sum of `'A'` and an index is an `int` and would appear in the element name as a number such as 65. The helper does not guard against running past Z, since the longest list here has three readings.

The helper is deliberately limited to well-formed answers under the `PulseWeight` root with plain integer values. A test that wants a wrong root, a missing attribute or a unit that is no number should keep its literal text, because there the exact markup is the subject. Adding parameters for such cases would make the helper harder to read than the strings it replaces.

No new test is needed, because the existing checks already depend on the composed text. The conversion test expects the message to start with `Index AB`, so A and B must both arrive in order. The refused write test expects 10 on meter A and 5 on meter B, which fails if the readings are swapped or if a value and its unit change places. The commands stay at the call sites, `SetPulseWeight` for the confirmed write and `GetPulseWeight` for the other two, so what each update is asked to do remains visible next to its readings.

@@ -90,13 +90,30 @@
         ASSERT_TRUE(document.loadXML(xml)) << xml.toStdString();
         section.UpdateDates(document, module);
     }
-    // An answer for input A alone. The weight in cubic metres is the value times ten to the power
-    // of unit minus 6, so value 10 with unit 3 means 10 * 0.001 = 0.01 m3.
+    // What the module answers for one input. The weight in cubic metres is the value times ten to
+    // the power of unit minus 6, so value 10 with unit 3 means 10 * 0.001 = 0.01 m3.
+    struct Reading
+    {
+        int value;
+        int unit;
+    };
+    // A well-formed answer with one element for each reading, the first for input A, the second
+    // for input B and so on.
+    static QString inputs(const QList<Reading>& readings)
+    {
+        QString elements;
+        for (int i = 0; i < readings.size(); ++i) {
+            elements += QStringLiteral("<Input%1 Value='%2' Unit='%3' />")
+                            .arg(QChar('A' + i))
+                            .arg(readings.at(i).value)
+                            .arg(readings.at(i).unit);
+        }
+        return QStringLiteral("<PulseWeight>%1</PulseWeight>").arg(elements);
+    }
+    // An answer for input A alone.
     static QString oneInput(int value, int unit)
     {
-        return QStringLiteral("<PulseWeight><InputA Value='%1' Unit='%2' /></PulseWeight>")
-            .arg(value)
-            .arg(unit);
+        return inputs({{value, unit}});
     }
 
     FakeErrorDisplay errors;
@@ -292,9 +309,7 @@
     const auto b = meter("B", 10, 0);
     meter("C", 10, 2003);
     testsupport::prompts().answerMsgBox(platform::vbOK);
-    answer(QStringLiteral("<PulseWeight><InputA Value='10' Unit='3' /><InputB Value='10' Unit='3' />"
-                          "<InputC Value='10' Unit='3' /></PulseWeight>"),
-           QStringLiteral("GetPulseWeight"));
+    answer(inputs({{10, 3}, {10, 3}, {10, 3}}), QStringLiteral("GetPulseWeight"));
     ASSERT_EQ(testsupport::prompts().shown().size(), 1);
     EXPECT_EQ(testsupport::prompts().shown().at(0).text,
               QStringLiteral("Index AB: Error converting module pulse weight value."));
@@ -323,9 +338,7 @@
     const auto a = meter("A", 1, 2006);
     const auto b = meter("B", 1, 2006);
     const auto c = meter("C", 1, 2006);
-    answer(QStringLiteral("<PulseWeight><InputA Value='10' Unit='3' /><InputB Value='10' Unit='3' />"
-                          "<InputC Value='10' Unit='3' /></PulseWeight>"),
-           QStringLiteral("SetPulseWeight"));
+    answer(inputs({{10, 3}, {10, 3}, {10, 3}}), QStringLiteral("SetPulseWeight"));
     // The choice and the answer are compared as amounts. A's 10 in unit 3 and B's 0.01 in unit 6
     // are both 0.01 m3 and match the answer; C's 5 in unit 3 is 0.005 m3 and does not, so its
     // meter stays at 1.
@@ -411,9 +424,7 @@
     // 0.005 m3 for B.
     testsupport::prompts().answerMsgBox(platform::vbYes);
     testsupport::prompts().answerMsgBox(platform::vbYes);
-    answer(QStringLiteral(
-               "<PulseWeight><InputA Value='10' Unit='3' /><InputB Value='5' Unit='3' /></PulseWeight>"),
-           QStringLiteral("GetPulseWeight"));
+    answer(inputs({{10, 3}, {5, 3}}), QStringLiteral("GetPulseWeight"));
     EXPECT_EQ(a->PoidsImpulsion, 10); // the meter in memory keeps its new values
     EXPECT_EQ(b->PoidsImpulsion, 5);
     // The fake records a write even when it refuses it, so two entries mean that B was tried after
